The tests that check what the records tabs show each repeat the same steps: list a tab, check the row count, build the table, then do it again for an invoice's lines. The test for large prices and quantities even writes its whole sequence twice, once per pair of values, with different intermediate variables. This buries the value each test is about and makes another value costly to add. Please remove this repetition from the tab and line list tests. Every value and row count checked today must still be checked, and production code stays untouched.

The tests of the records lists all need a `desk::RecordTable`, because that is what a grid shows. To get one for the invoices, they declare a vector of `desk::RecordInvoiceRow`, call `m_flow->ListTab`, compare the answer with an expected count and pass the vector to `desk::InvoiceListTable`. This sequence stands in the test of the stored trade types, in the test of the family fields and in the loop over the captions. In none of them is the vector itself what the test is about.

The lines of an invoice need a second sequence of the same shape. A vector of `desk::RecordLineRow` is declared, `m_flow->ListLines` is called with `rows[0].key`, its count is compared, and `desk::LineTable` makes the table. The family test does this once. The test of the large price and quantity does it twice, first through a local named `shown` and then by calling `desk::LineTable(lines)` inside each expectation, so its two halves look different although they check the same thing.

That last test is where the repetition costs most. Its two halves differ only in the values written by the `Update` and in the texts expected back. A reader has to compare them statement by statement to find that out, and a third pair of values would need another copy of the block. The reasons for the chosen values, namely what six significant digits would make of them, are spread between the statements.

I put the two sequences into two free functions near the top of the file. `ShownInvoices` takes the flow, a tab and the expected count, and returns the invoice table. `ShownFirstLines` takes the same arguments, looks up the first invoice of the tab and returns the table of its lines, where the count is now the number of lines. A test then holds one table per call, and its expectations on that table can stay as they are.

The obvious alternative is a pair of methods on the fixture, which would save passing `*m_flow`. The fixture class lives in `RecordsFixture.h`, though, and this work should stay within the test file. Deriving a local fixture under the same name is worse, because googletest refuses two different fixture classes for one suite name within a program, and another test file probably uses the shared one. Free functions in the unnamed namespace avoid both problems.

The functions return a value, so they cannot use the `ASSERT_` macros, which need a function returning `void`. One way round this is an output parameter with `ASSERT_NO_FATAL_FAILURE` at each call, but that takes two statements at the call site, a declaration and the call, where a returned table takes one. I therefore use `EXPECT_EQ` for the counts. A wrong count still fails the test; the only difference is that the test goes on to its next expectations.

Going on is safe because of how `RecordTable::Text` is declared: it answers an empty text when the row or the column is missing. Suppose `ListTab(4, rows)` answers 1 where the family test expects 2. At present the test stops at the `ASSERT_EQ`. With `ShownInvoices(*m_flow, 4, 2)` the count is reported as a failure, `list.Text(1, "freight")` is empty as expected, and the later check of row 1's `kind` fails as well, since an empty text is not "退票". The test is red either way.

Reaching for the first invoice's key is the one step that would not be safe after a failed count, since `rows[0]` on an empty vector is undefined behaviour. `ShownFirstLines` therefore checks `rows.empty()` before it uses `rows.front()`, reports the missing invoice through `ADD_FAILURE` and returns an empty table. The expectations that follow then compare with empty texts and fail in an ordinary way instead of crashing the test program.

A failure raised inside a shared function points at a line in that function and not at the test. The caption loop already has a `SCOPED_TRACE` with tab and caption, and googletest prints it for failures in called functions too. The family test and the trade type test have no trace around these calls, so I add the tab number to the message of each count check. Together with the test's name, that is enough to find the call.

For the price and quantity test I use a table with two texts per case, `price` and `quantity`. Each text goes into the `Update` statement as a numeric literal, and the same text is then expected back from the line table. This works because the list is supposed to show exactly what was stored, without a lost digit or an added zero. The expectation is not circular: the value still passes through the database, the row structure and the formatting before it is compared.

The first case is 12345.67 with 1234.567. Today the statement sets these two numbers, and the test expects `shown.Text(0, "price")` to be "12345.67" and `shown.Text(0, "quantity")` to be "1234.567". In the loop, `c.price` and `c.quantity` hold those same characters, so the statement sent to SQLite has the same numbers in it and the expected texts are identical. A formatter limited to six significant digits would give 12345.7 and 1234.57 and would fail both expectations, as it does now.

The second case is 1000000 with 2. I keep the values as text instead of binding them as doubles, so that SQLite still receives integer literals, just as in the present statement. Binding 1000000.0 might give the same result, but that would depend on the column's declared type, and there is no reason to bring the question in. The expected texts stay "1000000" and "2", and the notes about 1e+06 and about whole values without decimals move next to this case.

That test also checks at present that tab 0 lists exactly one invoice. `ShownFirstLines` compares only the number of lines, so this check would be lost if I relied on it alone. I therefore keep it before the loop, through `ShownInvoices(*m_flow, 0, 1)`, and also expect the returned table to have one row, which makes the check slightly sharper. In both cases the line count of 1 is still compared, now inside the shared function. Each pass carries the price as its trace, so a failure says which pair of values it belongs to.

The remaining cost is that the family test lists tab 4 a second time when it asks for the lines. The store orders invoices by code, number and kind, and nothing is written between the two listings, so the first row is again invoice 00000001 with its two lines. Listing a small test table twice is negligible. No expected value changes in any of these tests, so they should pass against the program as it stands, and that is what I would confirm for both the serial and the HID instantiation.

@@ -17,6 +17,29 @@
 // database: false the main one, true the backup. Failures inside the database are made with
 // triggers, failures of the collector with scripted replies.
 constexpr char kCountMain[] = "Select Count(*) From Invoice";
+
+// The invoice list of a tab as its grid shows it; the tab has to list `count` invoices. A wrong
+// count fails the test without ending it: the table answers an empty text for a row it lacks, so
+// the checks that follow are safe.
+desk::RecordTable ShownInvoices(desk::RecordDtlFlow& flow, int tab, int count) {
+  std::vector<desk::RecordInvoiceRow> rows;
+  EXPECT_EQ(flow.ListTab(tab, rows), count) << "invoices of tab " << tab;
+  return desk::InvoiceListTable(rows);
+}
+
+// The line list of the first invoice of a tab as its grid shows it; the invoice has to have
+// `count` lines. The key is taken from the listed row, as the window takes it.
+desk::RecordTable ShownFirstLines(desk::RecordDtlFlow& flow, int tab, int count) {
+  std::vector<desk::RecordInvoiceRow> rows;
+  flow.ListTab(tab, rows);
+  if (rows.empty()) {
+    ADD_FAILURE() << "no invoice on tab " << tab;
+    return {};
+  }
+  std::vector<desk::RecordLineRow> lines;
+  EXPECT_EQ(flow.ListLines(rows.front().key, lines), count) << "lines of the first invoice of tab " << tab;
+  return desk::LineTable(lines);
+}
 
 TEST_P(RecordDtlTest, DatesReadLeavesEachInvoiceOnceInBothDatabasesAndKeepsTheTypedPayer) {
   std::vector<std::string> numbers;
@@ -233,11 +256,9 @@
     m_state.taxpayer.CurTradeType = static_cast<uint8_t>(c.current);
     EXPECT_EQ(m_flow->TabsToShow(), c.tabs);
   }
-  std::vector<desk::RecordInvoiceRow> rows;
   // The rows of the last case are still there: types 5, 6 and 0. Only the one of type 0 belongs on
   // this tab.
-  EXPECT_EQ(m_flow->ListTab(0, rows), 1);
-  const desk::RecordTable list = desk::InvoiceListTable(rows);
+  const desk::RecordTable list = ShownInvoices(*m_flow, 0, 1);
   EXPECT_EQ(GbkToUtf8(list.Text(0, "kind")), "正常票");
   EXPECT_EQ(list.Text(0, "money"), "25.50");
 }
@@ -251,9 +272,7 @@
       "Update Invoice Set YBF = 1234, BZ = 'USD', HTNo = 'HT-9', MYFS = ?, String10 = '91110000', "
       "Old_Inv_No = '00000007' Where Invoice_NO = '00000001'",
       {Gbk("一般贸易")});
-  std::vector<desk::RecordInvoiceRow> rows;
-  ASSERT_EQ(m_flow->ListTab(4, rows), 2);
-  const desk::RecordTable list = desk::InvoiceListTable(rows);
+  const desk::RecordTable list = ShownInvoices(*m_flow, 4, 2);
   // The freight is kept in fen: 1234 is shown as 12.34. One that was not stored shows as empty
   // text and not as 0.00, so the operator can tell it from a freight of zero.
   EXPECT_EQ(list.Text(0, "freight"), "12.34");
@@ -264,9 +283,7 @@
   EXPECT_EQ(list.Text(0, "text10"), "91110000");
   EXPECT_EQ(list.Text(0, "oldNumber"), "00000007");
   EXPECT_EQ(GbkToUtf8(list.Text(1, "kind")), "退票");
-  std::vector<desk::RecordLineRow> lines;
-  ASSERT_EQ(m_flow->ListLines(rows[0].key, lines), 2);
-  const desk::RecordTable shown = desk::LineTable(lines);
+  const desk::RecordTable shown = ShownFirstLines(*m_flow, 4, 2);
   EXPECT_EQ(shown.Text(1, "itemNo"), "1");
   EXPECT_EQ(GbkToUtf8(shown.Text(1, "itemName")), "餐费");
   EXPECT_EQ(shown.Text(1, "money"), "1.00");
@@ -315,9 +332,7 @@
     StoreInvoice("144001100001", "00000001", 1, c.tab, 0);
     // No Where is needed: the table was emptied above and holds this one invoice.
     Exec(std::string("Update Invoice Set ") + c.column + " = ?", {Gbk(c.value)});
-    std::vector<desk::RecordInvoiceRow> rows;
-    ASSERT_EQ(m_flow->ListTab(c.tab, rows), 1);
-    const desk::RecordTable list = desk::InvoiceListTable(rows);
+    const desk::RecordTable list = ShownInvoices(*m_flow, c.tab, 1);
     const char* field = nullptr;
     // The field is looked up by its caption and then read from the list, so the check covers the
     // whole way from the database column to the caption the operator sees.
@@ -331,21 +346,27 @@
 
 TEST_P(RecordDtlTest, LineListShowsEveryDigitOfALargePriceAndQuantityNotSixSignificantOnes) {
   StoreInvoice("144001100001", "00000001", 1, 0, 1);
-  // With six significant digits these would be shown as 12345.7 and 1234.57.
-  Exec("Update Invoice_Dtl Set Item_Price = 12345.67, Item_Num = 1234.567 Where Invoice_NO = '00000001'", {});
-  std::vector<desk::RecordInvoiceRow> rows;
-  ASSERT_EQ(m_flow->ListTab(0, rows), 1);
-  std::vector<desk::RecordLineRow> lines;
-  ASSERT_EQ(m_flow->ListLines(rows[0].key, lines), 1);
-  const desk::RecordTable shown = desk::LineTable(lines);
-  EXPECT_EQ(shown.Text(0, "price"), "12345.67");
-  EXPECT_EQ(shown.Text(0, "quantity"), "1234.567");
-  // A round million is the other case: six significant digits would turn it into 1e+06. Whole
-  // values are shown without decimals.
-  Exec("Update Invoice_Dtl Set Item_Price = 1000000, Item_Num = 2 Where Invoice_NO = '00000001'", {});
-  ASSERT_EQ(m_flow->ListLines(rows[0].key, lines), 1);
-  EXPECT_EQ(desk::LineTable(lines).Text(0, "price"), "1000000");
-  EXPECT_EQ(desk::LineTable(lines).Text(0, "quantity"), "2");
+  // The tab holds this one invoice, so the lines shown below are its own.
+  EXPECT_EQ(ShownInvoices(*m_flow, 0, 1).rows.size(), 1u);
+  // Each text is the number written into the statement and also what the list has to show for it.
+  const struct {
+    const char* price;
+    const char* quantity;
+  } cases[] = {
+      // With six significant digits these would be shown as 12345.7 and 1234.57.
+      {"12345.67", "1234.567"},
+      // A round million is the other case: six significant digits would turn it into 1e+06. Whole
+      // values are shown without decimals.
+      {"1000000", "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.price);
+    Exec(std::string("Update Invoice_Dtl Set Item_Price = ") + c.price + ", Item_Num = " + c.quantity +
+         " Where Invoice_NO = '00000001'");
+    const desk::RecordTable shown = ShownFirstLines(*m_flow, 0, 1);
+    EXPECT_EQ(shown.Text(0, "price"), c.price);
+    EXPECT_EQ(shown.Text(0, "quantity"), c.quantity);
+  }
 }
 
 TEST_P(RecordDtlTest, ReprintAddsTheBlankLineAndOpensThePreviewOfTheTradeType) {
